Let a layout choose what a particle effect widget's effect does while the widget is hidden. Today the emitters run whether or not the widget can be seen, so an effect with a limited duration can be over before its widget is first shown. Add an optional "ParticleEffectWhenHidden" string to the widget's specification. "Run" keeps today's behaviour. "Pause" holds the effect still until the widget is visible again. "Restart" starts it afresh when the widget reappears. Without the key, nothing changes. Any other value should log a warning and behave as "Run".

ParticleEffectWidget::Update loops over effect->emitters and passes elapsed to every emitter, with no look at visibility. The comment above that loop says this is intended: the effect goes on while it cannot be seen. That suits endless ambience such as smoke or falling leaves, which should look established when a panel opens.

It does not suit an effect that lasts a limited time. ParticleEmitter2D has an activeDuration, and Restart is documented as emitting again for that duration, so finite bursts are a normal use of these emitters. If such a burst belongs to a widget that starts hidden, its time is spent where nobody sees it. The layout has no means to ask for anything else.

Two different wishes follow from this. One is to freeze the effect and resume it exactly where it stood, which suits a reward burst that must be seen whole. The other is to play the effect from its beginning each time the widget comes back, which suits a highlight that is shown repeatedly. One string key with the values "Run", "Pause" and "Restart" covers both, and it avoids two booleans that could contradict each other.

The chosen mode has to be remembered between Init and Update, and "Restart" also needs to know whether the widget was hidden at the previous Update. I keep both in ParticleWidgetEffect, a small struct local to this file that derives from ParticleEffect2D. The mode is meaningful only while there is an effect, so it should live and die with it. When EffectDestroy releases the effect, the settings go too, and a later init cannot inherit a stale mode. Members on the widget would work as well, but they would widen the class's public header for something that only this file uses, and they would need their own reset.

The derived type affects how the object is created and deleted. ParticleEffect2D has no virtual destructor, so EffectDestroy must pass MemoryDelete a pointer of the type that was constructed, hence the static_cast there. The public effect member keeps its declared type, so code that reads it still compiles. The cast relies on Init being the only place that creates the effect. Since the member is public, it still has to be checked that no other code assigns a plain ParticleEffect2D to it.

HiddenModeRead turns the key into a mode. ItemGet returns the shared null value for a missing key, so a TYPE_NULL item means "Run" without a message, and an explicit JSON null is treated the same way. A string is compared with the three names, case included. A number, a boolean or a misspelt string matches none of them and produces a warning that names the key and the effect, then falls back to "Run". A typo therefore costs the option but still leaves a working effect.

In Update I compute hidden from VisibleCheck, the widget's own visibility query, so that a subclass that overrides it is respected. I store the result for the next frame in every mode, and derive shown from the stored value and the new one. With "Pause" and hidden set, Update returns before the emitter loop. Nothing is accumulated during the pause, so the first visible Update passes only that frame's elapsed and the effect does not jump ahead.

For "Restart" I let the emitters keep running while the widget is hidden, rather than freezing them as well. Restart is documented to emit again, and nothing in its description says that it removes live particles. Freezing would therefore keep old particles in place, and they would reappear next to the new ones. Letting the emitters run gives the old particles time to expire. ParticlesDestroy is no alternative, because it deletes the particles of both lists, and the emitter would have no pool left to emit from. After a very short hide some old particles can still be alive, which I accept.

Take an effect whose emitters are active for 2000 ms, in a widget hidden for its first 250 updates of 20 ms each, which is 5000 ms. At present every emitter receives all 250 updates, its active time has run out after about 100 of them, and the widget appears with nothing new being emitted. With "Pause" the emitters receive none of those updates, and the first visible one hands them 20 ms, so the whole burst is still to come. With "Restart" they receive all 250, then each gets Restart followed by Update(20) in the first visible frame.

The stored hidden flag starts as false. A widget that is visible from the start therefore sees no transition and is not restarted by its first Update. A widget that is hidden after Init but shown before any Update is not restarted either, which is right because its effect is still fresh. When visibility changes after an Update, the effect reacts at the next one, so a restarted effect can be a frame late.

Two things outside this code still have to be checked. VisibleCheck may consider only the widget's own flag, in which case hiding just a parent would neither pause nor restart the effect. Also, an emitter whose setup failed is meant to emit nothing, and Restart should leave it that way; with no particles in its pool it probably does.

Tests should pin down the default first: with no key, a hidden widget's emitters still advance. With "Pause", an emitter's remaining time and live count should stay the same over several hidden updates and move again once the widget is visible. With "Restart", a finished emitter should be active again after the first visible update, and a second visible update must not restart it. A value such as "pause" in lower case or the number 1 should behave as "Run". Initialising the same widget again without the key should also return it to "Run".

@@ -1,6 +1,9 @@
 // The particle effect widget: loading the named effect, moving it with the widget, and running and
-// drawing its emitters.
+// drawing its emitters. The specification names the effect ("ParticleEffect") and may say what it
+// does while the widget is hidden ("ParticleEffectWhenHidden": "Run", "Pause" or "Restart").
 #include "gui/widgets/ParticleEffectWidget.h"
+
+#include <cstring>
 
 #include "core/JSONValue.h"
 #include "core/Log.h"
@@ -11,6 +14,54 @@
 
 namespace Corvale
 {
+namespace
+{
+// What the effect does while its widget is hidden.
+enum HiddenMode : u32
+{
+   HIDDEN_MODE_RUN = 0,     // goes on unseen; the default
+   HIDDEN_MODE_PAUSE = 1,   // stands still, and goes on from there once shown
+   HIDDEN_MODE_RESTART = 2, // goes on unseen, and starts again once shown
+   HIDDEN_MODE_COUNT = 3
+};
+
+constexpr const char* HIDDEN_MODE_KEY = "ParticleEffectWhenHidden";
+// The values of the key, in HiddenMode order.
+constexpr const char* HIDDEN_MODE_NAMES[HIDDEN_MODE_COUNT] = {"Run", "Pause", "Restart"};
+
+// The effect as the widget makes it: the hidden mode lives and dies with the effect it is for.
+struct ParticleWidgetEffect : public ParticleEffect2D
+{
+   explicit ParticleWidgetEffect(HiddenMode mode) : hiddenMode(mode) {}
+
+   HiddenMode hiddenMode;
+   // The widget was hidden at its last Update.
+   bool hidden = false;
+};
+
+// A missing key means HIDDEN_MODE_RUN; so does an unknown value, after a warning.
+HiddenMode HiddenModeRead(const JSONValue* specification, const char* effectName)
+{
+   const JSONValue* item = specification->ItemGet(HIDDEN_MODE_KEY);
+   if (item->TypeGet() == JSONValue::TYPE_NULL)
+   {
+      return HIDDEN_MODE_RUN;
+   }
+   const char* text = item->StringValueGet();
+   for (u32 i = 0; text && i < HIDDEN_MODE_COUNT; i++)
+   {
+      if (std::strcmp(text, HIDDEN_MODE_NAMES[i]) == 0)
+      {
+         return static_cast<HiddenMode>(i);
+      }
+   }
+   WarningPrintf("ParticleEffectWidget::Init -- %s of the effect \"%s\" can only be \"Run\", \"Pause\" or "
+                 "\"Restart\".\n",
+                 HIDDEN_MODE_KEY, effectName);
+   return HIDDEN_MODE_RUN;
+}
+} // namespace
+
 void ParticleEffectWidget::TypeRegister()
 {
    GUIManager::WidgetTypeRegister("ParticleEffect", &WidgetCreate<ParticleEffectWidget>);
@@ -28,7 +79,8 @@
    if (effect)
    {
       effect->Deinit();
-      MemoryDelete(effect);
+      // Deleted as the type that Init made, since the base has no virtual destructor.
+      MemoryDelete(static_cast<ParticleWidgetEffect*>(effect));
       effect = nullptr;
    }
 }
@@ -59,7 +111,7 @@
           "ParticleEffect");
       return;
    }
-   effect = MemoryNew<ParticleEffect2D>(HEAP_DEFAULT);
+   effect = MemoryNew<ParticleWidgetEffect>(HEAP_DEFAULT, HiddenModeRead(specification, effectName));
    if (!effect)
    {
       WarningPrintf("ParticleEffectWidget::Init -- unable to allocate the effect \"%s\"\n", effectName);
@@ -93,7 +145,23 @@
    {
       return;
    }
-   // Emitters run even while the widget is hidden, so the effect goes on while it cannot be seen.
+   ParticleWidgetEffect* widgetEffect = static_cast<ParticleWidgetEffect*>(effect);
+   const bool hidden = !VisibleCheck();
+   const bool shown = widgetEffect->hidden && !hidden;
+   widgetEffect->hidden = hidden;
+   if (hidden && widgetEffect->hiddenMode == HIDDEN_MODE_PAUSE)
+   {
+      return;
+   }
+   if (shown && widgetEffect->hiddenMode == HIDDEN_MODE_RESTART)
+   {
+      for (i32 i = 0; i < effect->emitters.count; i++)
+      {
+         effect->emitters[i]->Restart();
+      }
+   }
+   // Unless paused, emitters run even while the widget is hidden, so the effect goes on while it
+   // cannot be seen.
    for (i32 i = 0; i < effect->emitters.count; i++)
    {
       effect->emitters[i]->Update(elapsed);
